The two tests in FocusWhileInactive each spell out the same setup: building the frame and its panel, showing the frame until it is viewable, giving it the keyboard and waiting until it is active. The five-second scaled limit is also worked out separately in each test and again in the fixture. A change to any of these steps has to be repeated in several places, and the copies can drift apart. Please have the fixture describe each step once. The checks, failure messages, waits and their order should stay as they are, and a failed step must still end the test.

The fixture already owns one step of the story, TheUserClicksInto, in which another program takes the keyboard. The opposite step, the user coming to the frame, has no such home. It is written as a pair of assertions, SetInputFocus(ours) and then a RunUntil on frame_->IsActive(), and that pair stands twice in the first test and twice in the second. All four copies carry the message "the frame never became active".

Showing the frame is duplicated in a less obvious way. The first test wraps it in a lambda named show that calls Show, stores FrameXWindow in a local ours and returns whether the window became viewable, so both callers must add the message "the frame never mapped" themselves. The second test writes the same three actions inline with the same message. The frame's construction, with its title, its position (100, 100) and its size 300 by 200, also appears in both tests, each time followed by a wxPanel on it.

Then there is limit. TheUserClicksInto and both tests each declare their own local from ScaledMs(5000). With ZAV_TEST_TIME_SCALE unset, each of them is 5000; with it set to 2, each is 10000. Nothing ties the three together, so someone who lengthens one wait could easily miss the others. A single const member limit_ with the same initialiser gives 5000 and 10000 for those two settings as well, and every wait that used a local limit reads it instead.

I put the shared steps in the fixture because frame_ already lives there and TheUserClicksInto sets the style: a void method named after what the user does, with assertions inside. MakeFrame builds the frame and returns the panel, ShowTheFrame shows it and waits until it is viewable, and TheUserComesToTheFrame gives it the keys and waits until it is active. The X window has to be shared between the last two and is also needed when the first test waits for the frame to disappear, so it becomes the member ours_ beside frame_.

One alternative is to keep the lambda and add a second one for the activation. That would tidy the first test but leave the second with its own copies, which is the duplication that matters most. Another is to have the helpers return bool and let the callers assert. Then each call site would have to repeat the message again, much as the callers of show do now, so I prefer the assertions inside the helpers.

That choice has one consequence to handle with care. A fatal assertion in a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to TheUserClicksInto already do. Suppose the frame never becomes viewable in the "a list, in a shown window" case. Today ASSERT_TRUE(show()) fails with "the frame never mapped" and the test ends. Afterwards the assertion in ShowTheFrame fails with the same text, and the wrapper ends the test at the call. The visible difference is that the primary failure points at the helper's line, with a second report at the call site. The SCOPED_TRACE text still names the case.

The order of actions must not move, because it is what these tests are about. In the before_show cases the control receives FocusInItsWindow first, and the frame is shown only afterwards, while the other program holds the keyboard. ShowTheFrame is called at that same point, so the X window is still read after Show and not earlier. In the shown cases the frame is shown and activated before button->SetFocus(), exactly as now.

Turning ours into a member does change its lifetime. The local starts at 0 in every pass of the loop, whereas ours_ keeps the previous frame's window until the next ShowTheFrame. This is harmless here: in both the shown and the before_show branches ShowTheFrame runs before anything reads ours_, and the wait after Hide reads it before the frame is destroyed. I say in the member's comment that it is valid once the frame is shown.

I leave the key press and its check in each test. The first test sends c.keysym and asks the case's typed predicate, while the second sends 'x' and, on failure, quotes what the next edit contains. Folding those into a helper would mean passing both a predicate and a message, and that would hide the part a reader most wants to see. The KeysGoTo expectations stay beside them for the same reason: they are the actual judgement rather than preparation.

No new case is needed, since the behaviour under test does not change. The things to preserve are the existing ones: the list must reach selection 2 after End, the edits must hold "x", and the focus must not take the keys from the other program. A few of the waits become longer than the line width with limit_ in them, so their messages move to a continuation line in the form the second test already uses.

@@ -41,14 +41,31 @@
   // The user clicks into the other program's window: it has the keys and
   // the frame is no longer active.
   void TheUserClicksInto(zav_test::TypingClient& other) {
-    const int limit = Zav::tools::ScaledMs(5000);
     ASSERT_TRUE(other.Ready()) << "no other X client (no XTest?)";
-    ASSERT_TRUE(other.UntilMapped(limit));
-    ASSERT_TRUE(other.ClickInto(limit)) << "the click never reached the other program";
-    ASSERT_TRUE(other.UntilItHasTheKeys(limit));
-    ASSERT_TRUE(zav_test::RunUntil([&] { return !frame_->IsActive(); }, limit)) << "the frame stayed active";
+    ASSERT_TRUE(other.UntilMapped(limit_));
+    ASSERT_TRUE(other.ClickInto(limit_)) << "the click never reached the other program";
+    ASSERT_TRUE(other.UntilItHasTheKeys(limit_));
+    ASSERT_TRUE(zav_test::RunUntil([&] { return !frame_->IsActive(); }, limit_)) << "the frame stayed active";
   }
+  // Makes the frame, not shown yet; the panel for its controls.
+  wxPanel* MakeFrame() {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "zav focus while inactive", wxPoint(100, 100), wxSize(300, 200));
+    return new wxPanel(frame_);
+  }
+  void ShowTheFrame() {
+    frame_->Show();
+    ours_ = Zav::ui::FrameXWindow(*frame_);
+    ASSERT_TRUE(zav_test::RunUntil([&] { return zav_test::WindowViewable(ours_); }, limit_))
+        << "the frame never mapped";
+  }
+  // The user comes (back) to the shown frame: it has the keys and is active.
+  void TheUserComesToTheFrame() {
+    ASSERT_TRUE(zav_test::SetInputFocus(ours_));
+    ASSERT_TRUE(zav_test::RunUntil([&] { return frame_->IsActive(); }, limit_)) << "the frame never became active";
+  }
+  const int limit_ = Zav::tools::ScaledMs(5000);
   wxFrame* frame_ = nullptr;
+  unsigned long ours_ = 0;  // the frame's X window, once it is shown
 };
 
 TEST_F(FocusWhileInactive, TheKeysReachTheControlOnceTheUserComesBack) {
@@ -84,26 +101,17 @@
        },
        0xff57 /* End */, [](wxWindow& w) { return static_cast<wxChoice&>(w).GetSelection() == 2; }},
   };
-  const int limit = Zav::tools::ScaledMs(5000);
   // The focus set on a window already shown, or, as a dialog sets its
   // first control's, before the window is first shown.
   for (const bool before_show : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (before_show ? ", before the window shows" : ", in a shown window"));
-      frame_ = new wxFrame(nullptr, wxID_ANY, "zav focus while inactive", wxPoint(100, 100), wxSize(300, 200));
-      auto* panel = new wxPanel(frame_);
+      auto* panel = MakeFrame();
       auto* button = new wxButton(panel, wxID_ANY, "button", wxPoint(10, 10));
       wxWindow* control = c.make(panel);
-      unsigned long ours = 0;
-      const auto show = [&] {
-        frame_->Show();
-        ours = Zav::ui::FrameXWindow(*frame_);
-        return zav_test::RunUntil([&] { return zav_test::WindowViewable(ours); }, limit);
-      };
       if (!before_show) {
-        ASSERT_TRUE(show()) << "the frame never mapped";
-        ASSERT_TRUE(zav_test::SetInputFocus(ours));
-        ASSERT_TRUE(zav_test::RunUntil([&] { return frame_->IsActive(); }, limit)) << "the frame never became active";
+        ASSERT_NO_FATAL_FAILURE(ShowTheFrame());
+        ASSERT_NO_FATAL_FAILURE(TheUserComesToTheFrame());
         button->SetFocus();
       }
       {
@@ -112,19 +120,20 @@
 
         Zav::ui::FocusInItsWindow(*control);
         if (before_show) {
-          ASSERT_TRUE(show()) << "the frame never mapped";
+          ASSERT_NO_FATAL_FAILURE(ShowTheFrame());
         }
         Zav::ui::PumpPending();
         EXPECT_TRUE(zav_test::KeysGoTo(other.window())) << "the focus took the keyboard from the other program";
 
         // The user comes back to the frame and types.
-        ASSERT_TRUE(zav_test::SetInputFocus(ours));
-        ASSERT_TRUE(zav_test::RunUntil([&] { return frame_->IsActive(); }, limit)) << "the frame never became active";
+        ASSERT_NO_FATAL_FAILURE(TheUserComesToTheFrame());
         ASSERT_TRUE(zav_test::PressKeyThroughServer(c.keysym));
-        EXPECT_TRUE(zav_test::RunUntil([&] { return c.typed(*control); }, limit)) << "the key never reached the control";
+        EXPECT_TRUE(zav_test::RunUntil([&] { return c.typed(*control); }, limit_))
+            << "the key never reached the control";
       }
       frame_->Hide();
-      EXPECT_TRUE(zav_test::RunUntil([&] { return !zav_test::WindowViewable(ours); }, limit)) << "the frame stayed up";
+      EXPECT_TRUE(zav_test::RunUntil([&] { return !zav_test::WindowViewable(ours_); }, limit_))
+          << "the frame stayed up";
       frame_->Destroy();
       frame_ = nullptr;
     }
@@ -137,18 +146,13 @@
 // the next one.
 TEST_F(FocusWhileInactive, FocusingTheWindowLeavesTheFocusOnItsControl) {
   if (Stopped()) return;
-  const int limit = Zav::tools::ScaledMs(5000);
-  frame_ = new wxFrame(nullptr, wxID_ANY, "zav focus while inactive", wxPoint(100, 100), wxSize(300, 200));
-  auto* panel = new wxPanel(frame_);
+  auto* panel = MakeFrame();
   auto* edit = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10));
   auto* next = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 50));
-  frame_->Show();
-  const unsigned long ours = Zav::ui::FrameXWindow(*frame_);
-  ASSERT_TRUE(zav_test::RunUntil([&] { return zav_test::WindowViewable(ours); }, limit)) << "the frame never mapped";
-  ASSERT_TRUE(zav_test::SetInputFocus(ours));
-  ASSERT_TRUE(zav_test::RunUntil([&] { return frame_->IsActive(); }, limit)) << "the frame never became active";
+  ASSERT_NO_FATAL_FAILURE(ShowTheFrame());
+  ASSERT_NO_FATAL_FAILURE(TheUserComesToTheFrame());
   edit->SetFocus();
-  ASSERT_TRUE(zav_test::RunUntil([&] { return wxWindow::FindFocus() == edit; }, limit));
+  ASSERT_TRUE(zav_test::RunUntil([&] { return wxWindow::FindFocus() == edit; }, limit_));
   {
     zav_test::TypingClient other("zav other program", 700, 100, 300, 200);
     ASSERT_NO_FATAL_FAILURE(TheUserClicksInto(other));
@@ -159,10 +163,9 @@
     Zav::ui::PumpPending();
     EXPECT_TRUE(zav_test::KeysGoTo(other.window())) << "the focus took the keyboard from the other program";
 
-    ASSERT_TRUE(zav_test::SetInputFocus(ours));
-    ASSERT_TRUE(zav_test::RunUntil([&] { return frame_->IsActive(); }, limit)) << "the frame never became active";
+    ASSERT_NO_FATAL_FAILURE(TheUserComesToTheFrame());
     ASSERT_TRUE(zav_test::PressKeyThroughServer('x'));
-    EXPECT_TRUE(zav_test::RunUntil([&] { return edit->GetValue() == "x"; }, limit))
+    EXPECT_TRUE(zav_test::RunUntil([&] { return edit->GetValue() == "x"; }, limit_))
         << "the key went elsewhere: the next edit has \"" << next->GetValue() << "\"";
   }
 }
